The region code spells out several of its rules more than once. `combine` repeats its band lookup and its edge collection for each of the two regions, and it hands pieces that are already in order to a helper that sorts them again. `rect` and `roundRect` each carry the same corner swap, and `RegionTable::take` repeats the handle lookup that `find` already provides. A fix to one copy can easily miss the other. Please simplify this so that these rules are each stated once and `combine` is short enough to read in one go. Results must stay exactly the same for callers.

`RectRegion::combine` does three jobs in one body. It cuts both regions at their band edges, it finds which spans each region has in the current slice, and it sweeps over the x edges to decide which pieces survive the set operation. The first two jobs work on bands, while the third works on plain span lists and needs nothing from the regions. Because they are interleaved, a reader has to hold both levels in mind to check any part of the function.

Part of the length comes from writing things out once for `a` and once for `b`. There are two `while` loops that advance `iA` and `iB`, two conditional expressions that fall back to `s_empty`, and two loops that push span edges into `vecXs`. The pairs differ only in which region they name. A change to one side that forgets the other would still compile and would give wrong regions only for some operand orders, which makes it an unpleasant mistake to find.

`normalised` is the other awkward point. It sorts its input, drops empty or inverted spans and joins overlapping ones. What `combine` gives it is a list of pieces `[vecXs[j], vecXs[j + 1])` taken in increasing `j` from a sorted, duplicate-free vector. Those pieces are already sorted, never empty and never overlapping. The one part of `normalised` that does real work here is joining two pieces that touch.

I therefore want the join to happen where the pieces are produced. When a piece is kept and the last output span ends exactly at its left edge, that span is extended; otherwise a new span starts. An equality test is enough because a later piece can never begin before the end of an earlier one. With that in place `normalised` has no remaining use in `combine`, so it can go.

The sweep becomes a file-local function, `combineSpans`, which takes two span lists and a predicate. `Op` is a private enum of `RectRegion`, so a free function in the anonymous namespace cannot name it, and changing the header only for this would be too much. Passing the decision as a callable avoids the problem: `combine` turns `op` into a small lambda over two booleans, and the sweep asks that lambda about each piece. It also means the switch over the operation no longer sits inside two nested loops.

The band lookup becomes a lambda inside `combine` instead of a free function, since `Band` is private as well. It takes the region, a reference to that region's band index and the top of the slice. Each region keeps its own index, so combining a region with itself still works. The index only moves forward, which is correct because the slice tops come from the sorted `vecYs` and only grow.

An Or over one slice shows that the join is equivalent. With spans `{0,5}` and `{3,8}` the edges are 0, 3, 5 and 8. Today all three pieces are kept, `vecOut` holds `{0,3}`, `{3,5}` and `{5,8}`, and `normalised` turns them into `{0,8}`. In the new sweep the first piece starts `{0,3}`, the second extends it to `{0,5}` and the third extends it to `{0,8}`. The result is the same single span, without a temporary list of fragments.

Xor on the same spans exercises the other branch. The middle piece lies in both lists, so it is not kept. Today `vecOut` holds `{0,3}` and `{5,8}`, and `normalised` leaves them alone because 5 is greater than 3. In the new sweep the last span ends at 3 when the piece starting at 5 arrives, the equality test fails, and a second span is started. The gap survives in both versions.

The vertical walk can be checked the same way. Suppose `a` has one band from 0 to 10 and `b` has one band from 5 to 15, so the cuts are 0, 5, 10 and 15. At 0 the band of `b` has not begun and its lookup gives the empty list. At 5 both bands apply. At 10 the band of `a` ends, since `iBottom <= y` holds, so its index moves past the last band and the empty list comes back. The lookup lambda uses the same comparisons as the present loops, so each slice sees the same spans.

The sort followed by `std::unique` and `erase` is written for `vecYs` and again for `vecXs`. I give it a name, `sortUnique`, and use it for both. The two loops that collect the edges themselves stay separate, because one reads bands and the other reads spans; a shared version would need accessors for the two fields and would be harder to read than the few lines it replaces.

Outside `combine`, `rect` and `roundRect` open with an identical pair of swaps. `orderCorners` takes the four edges by reference and does both swaps, so a call with edges 60, 60, 10, 10 becomes 10, 10, 60, 60 in either function, as it does now. It works on the local parameters, so nothing in the caller's variables changes. I prefer one helper for all four edges over one per axis, because a per-axis helper would still leave a repeated pair of calls in each function.

`RegionTable::take` looks its handle up in the map and tests for the end iterator, which is what `find` does before it returns a null pointer. It can call `find`, move the region out through the pointer and then call `remove`. An unknown handle still returns false before `region` is touched. The cost is a second map lookup on the successful path, because the iterator is no longer at hand. I accept that, as handing a region over to a window is probably rare compared with drawing or hit testing.

One language detail needs care. The lookup lambda must return a reference, so it needs an explicit `const Spans&` return type; otherwise each slice would copy a vector. The empty list it falls back to has static storage, as `s_empty` has today, so the reference stays valid. The operation lambda needs a final `return false` after the switch to keep every path returning a value, which matches the initial `bIn = false` in the present code.

No caller should notice any of this, so the tests need no new expectations. The unit tests already compare intersected and xored regions point by point and check that the difference united with the intersection gives back the first region. That last check is sensitive to unjoined spans, because equality depends on the stored form. If I were to pin down one more case, it would be an Or of `{0,5}` and `{3,8}` in the same rows, compared with the plain rectangle from 0 to 8, because it fails at once if touching pieces stop being joined.

@@ -15,21 +15,16 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Sorts spans and joins overlapping or touching ones.
-Spans normalised(Spans vecSpans) {
-    // Empty or inverted spans are dropped; touching spans join too, so {0,3} and {3,5} become
-    // {0,5}.
-    std::sort(vecSpans.begin(), vecSpans.end());
-    Spans vecOut;
-    for (const auto& span : vecSpans) {
-        if (span.first >= span.second) continue;
-        if (!vecOut.empty() && span.first <= vecOut.back().second) {
-            vecOut.back().second = std::max(vecOut.back().second, span.second);
-        } else {
-            vecOut.push_back(span);
-        }
-    }
-    return vecOut;
+// Swaps corners given in either order into place.
+void orderCorners(int& iLeft, int& iTop, int& iRight, int& iBottom) {
+    if (iLeft > iRight) std::swap(iLeft, iRight);
+    if (iTop > iBottom) std::swap(iTop, iBottom);
+}
+
+// Sorts cut positions and drops repeated ones.
+void sortUnique(std::vector<int>& vecCuts) {
+    std::sort(vecCuts.begin(), vecCuts.end());
+    vecCuts.erase(std::unique(vecCuts.begin(), vecCuts.end()), vecCuts.end());
 }
 
 bool inSpans(const Spans& vecSpans, int x) {
@@ -41,21 +36,49 @@
     return false;
 }
 
+// Combines two sorted span lists. keep(bA, bB) decides whether a piece that lies in a (bA) and in
+// b (bB) belongs to the result.
+template <typename Keep>
+Spans combineSpans(const Spans& a, const Spans& b, Keep keep) {
+    // Sweep over every x edge of both span lists.
+    std::vector<int> vecXs;
+    for (const Spans* pSpans : {&a, &b}) {
+        for (const auto& span : *pSpans) {
+            vecXs.push_back(span.first);
+            vecXs.push_back(span.second);
+        }
+    }
+    sortUnique(vecXs);
+    Spans vecOut;
+    // A piece between two successive x edges is wholly in or out of each span list, so testing
+    // its left edge decides it. For a {0,5}, b {3,8} and a difference, the pieces [0,3), [3,5),
+    // [5,8) give only [0,3).
+    for (size_t i = 0; i + 1 < vecXs.size(); ++i) {
+        if (!keep(inSpans(a, vecXs[i]), inSpans(b, vecXs[i]))) continue;
+        // Pieces come left to right without overlap, so only touching ones need joining: the
+        // union of {0,5} and {3,8} gives {0,8}.
+        if (!vecOut.empty() && vecOut.back().second == vecXs[i]) {
+            vecOut.back().second = vecXs[i + 1];
+        } else {
+            vecOut.emplace_back(vecXs[i], vecXs[i + 1]);
+        }
+    }
+    return vecOut;
+}
+
 }  // namespace
 
 RectRegion RectRegion::rect(int iLeft, int iTop, int iRight, int iBottom) {
     // Corners given in either order are swapped into place; a zero width or height yields a region
     // with no bands.
-    if (iLeft > iRight) std::swap(iLeft, iRight);
-    if (iTop > iBottom) std::swap(iTop, iBottom);
+    orderCorners(iLeft, iTop, iRight, iBottom);
     RectRegion region;
     if (iLeft < iRight && iTop < iBottom) region.m_vecBands.push_back(Band{iTop, iBottom, {{iLeft, iRight}}});
     return region;
 }
 
 RectRegion RectRegion::roundRect(int iLeft, int iTop, int iRight, int iBottom, int iWidthEllipse, int iHeightEllipse) {
-    if (iLeft > iRight) std::swap(iLeft, iRight);
-    if (iTop > iBottom) std::swap(iTop, iBottom);
+    orderCorners(iLeft, iTop, iRight, iBottom);
     const int iWidth = iRight - iLeft;
     const int iHeight = iBottom - iTop;
     // The corner ellipse is clamped to the rectangle; below 2 pixels on either axis the corners
@@ -115,53 +138,34 @@
             vecYs.push_back(band.iBottom);
         }
     }
-    std::sort(vecYs.begin(), vecYs.end());
-    vecYs.erase(std::unique(vecYs.begin(), vecYs.end()), vecYs.end());
+    sortUnique(vecYs);
+
+    const auto keep = [op](bool bA, bool bB) {
+        switch (op) {
+        case Op::Or: return bA || bB;
+        case Op::Diff: return bA && !bB;
+        case Op::And: return bA && bB;
+        case Op::Xor: return bA != bB;
+        }
+        return false;
+    };
+    // The spans of region in row y. The slices run downwards, so iBand only moves forward.
+    const auto spansAt = [](const RectRegion& region, size_t& iBand, int y) -> const Spans& {
+        static const Spans s_empty;
+        const std::vector<Band>& vecBands = region.m_vecBands;
+        while (iBand < vecBands.size() && vecBands[iBand].iBottom <= y) ++iBand;
+        return (iBand < vecBands.size() && vecBands[iBand].iTop <= y) ? vecBands[iBand].vecSpans : s_empty;
+    };
 
     RectRegion result;
     size_t iA = 0, iB = 0;
-    static const Spans s_empty;
     for (size_t i = 0; i + 1 < vecYs.size(); ++i) {
         const int iY0 = vecYs[i];
         const int iY1 = vecYs[i + 1];
-        while (iA < a.m_vecBands.size() && a.m_vecBands[iA].iBottom <= iY0) ++iA;
-        while (iB < b.m_vecBands.size() && b.m_vecBands[iB].iBottom <= iY0) ++iB;
-        const Spans& spansA =
-            (iA < a.m_vecBands.size() && a.m_vecBands[iA].iTop <= iY0) ? a.m_vecBands[iA].vecSpans : s_empty;
-        const Spans& spansB =
-            (iB < b.m_vecBands.size() && b.m_vecBands[iB].iTop <= iY0) ? b.m_vecBands[iB].vecSpans : s_empty;
-
-        // Sweep over every x edge of both span lists.
-        std::vector<int> vecXs;
-        for (const auto& span : spansA) {
-            vecXs.push_back(span.first);
-            vecXs.push_back(span.second);
-        }
-        for (const auto& span : spansB) {
-            vecXs.push_back(span.first);
-            vecXs.push_back(span.second);
-        }
-        std::sort(vecXs.begin(), vecXs.end());
-        vecXs.erase(std::unique(vecXs.begin(), vecXs.end()), vecXs.end());
-        Spans vecOut;
-        // A piece between two successive x edges is wholly in or out of each span list, so testing
-        // its left edge decides it. For A {0,5}, B {3,8} and Diff, the pieces [0,3), [3,5), [5,8)
-        // give only [0,3).
-        for (size_t j = 0; j + 1 < vecXs.size(); ++j) {
-            const bool bA = inSpans(spansA, vecXs[j]);
-            const bool bB = inSpans(spansB, vecXs[j]);
-            bool bIn = false;
-            switch (op) {
-            case Op::Or: bIn = bA || bB; break;
-            case Op::Diff: bIn = bA && !bB; break;
-            case Op::And: bIn = bA && bB; break;
-            case Op::Xor: bIn = bA != bB; break;
-            }
-            if (bIn) vecOut.emplace_back(vecXs[j], vecXs[j + 1]);
-        }
-        // normalised rejoins adjacent pieces, so Or of {0,5} and {3,8} gives {0,8}; an empty
-        // result adds no band.
-        result.appendBand(iY0, iY1, normalised(std::move(vecOut)));
+        const Spans& spansA = spansAt(a, iA, iY0);
+        const Spans& spansB = spansAt(b, iB, iY0);
+        // An empty result adds no band.
+        result.appendBand(iY0, iY1, combineSpans(spansA, spansB, keep));
     }
     return result;
 }
@@ -266,11 +270,11 @@
 }
 
 bool RegionTable::take(Hrgn hRgn, RectRegion& region) {
-    const auto it = m_mapRegions.find(hRgn);
-    if (it == m_mapRegions.end()) return false;
+    RectRegion* pRegion = find(hRgn);
+    if (!pRegion) return false;
     // The region is moved out and its handle is gone afterwards.
-    region = std::move(it->second);
-    m_mapRegions.erase(it);
+    region = std::move(*pRegion);
+    remove(hRgn);
     return true;
 }
 
